LimeExplanationSchema.dump lets NaN and infinite floats through, so json.dumps writes NaN or Infinity, which strict JSON parsers reject. Callers need an optional nan_as_none argument, off by default, that yields None for such values. Float dictionary keys should stay as they are.

LimeExplanationSchema.dump takes only the explanation and builds one JsonReady from np_generic and np_ndarray. Nothing in that setup says what to do with a float that JSON has no number for, so a NaN probability probably leaves the encoder as a float NaN. Python's json.dumps accepts that by default and writes the bare word NaN, and for infinity it writes Infinity. Neither is valid JSON, so a strict parser, such as JSON.parse in a browser, rejects the whole reply because of one value.

I make this an option because some callers may read the dictionary in Python and rely on the NaN. With nan_as_none left at False, the encoder returns what it returns today. The replacement belongs in JsonReady and not in dump, because a non-finite float can also sit inside nested features. I therefore keep the existing conversion as a private step called plain, and let operator() check its result. That single check covers a Python float directly and also a NumPy scalar once it has been converted to one. Nested values get the same check wherever the conversion recurses through operator().

Dictionary keys need separate care. They are converted by the same call as values, so a simple replacement would turn both a NaN key and an infinite key into None, and one entry would overwrite the other. Calling plain for the key avoids this: {nan: 1, inf: 2} keeps two entries with either setting. The key conversion for NumPy integers still happens, because it is part of plain.

For a prediction whose probability is float("nan"), dump gives nan under "probability" today, and it gives None when nan_as_none is true. A features list [0.5, float("inf")] comes out as [0.5, inf] today and as [0.5, None] with the option. Tests should pin down both settings for these inputs, a NumPy NaN, the two-key dictionary above, and a finite float that stays unchanged when the option is on. The dump docstring also has to mention the argument, since help is where a caller would look for it.

@@ -4,6 +4,7 @@
 #include <vk/module.hpp>
 #include <vk/recursion.hpp>
 
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -20,10 +21,19 @@
 class JsonReady {
 public:
     // One instance is made per dump call, so the set of open containers starts empty each time.
-    JsonReady(py::object np_generic, py::object np_ndarray)
-        : np_generic_(std::move(np_generic)), np_ndarray_(std::move(np_ndarray)) {}
+    JsonReady(py::object np_generic, py::object np_ndarray, bool nan_as_none)
+        : np_generic_(std::move(np_generic)), np_ndarray_(std::move(np_ndarray)), nan_as_none_(nan_as_none) {}
 
+    // With `nan_as_none`, nan and the infinities, which JSON has no number for, become None.
     py::object operator()(const py::handle &v) {
+        py::object out = plain(v);
+        PyObject *o = out.ptr();
+        if (nan_as_none_ && PyFloat_Check(o) && !std::isfinite(PyFloat_AS_DOUBLE(o))) return py::none();
+        return out;
+    }
+
+private:
+    py::object plain(const py::handle &v) {
         PyObject *o = v.ptr();
         // bool is tested together with None and text, so True stays True and never turns into 1.
         if (o == Py_None || PyBool_Check(o) || PyUnicode_Check(o)) return py::reinterpret_borrow<py::object>(v);
@@ -60,7 +70,8 @@
             // Each pass holds its key and value: a value's `str` may empty the dictionary.
             vk::for_each_item(v, [&](const py::object &key, const py::object &value) {
                 // Keys are converted too, so a NumPy integer key becomes a plain int.
-                py::object k = (*this)(key);
+                // A nan or infinite float key stays: several of them turned into None would merge.
+                py::object k = plain(key);
                 out[k] = (*this)(value);
             });
             return out;
@@ -76,8 +87,8 @@
         return (*this)(v.attr("to_json")());
     }
 
-private:
     py::object np_generic_, np_ndarray_;
+    bool nan_as_none_;
     std::unordered_set<PyObject *> open_;
 };
 
@@ -128,12 +139,12 @@
         b.doc("Turns a LimeExplanation into a JSON-ready dictionary.");
         b.method("__init__", {}, [](Call &) { return py::none(); });
         b.method(
-            "dump", {req("explanation")},
+            "dump", {req("explanation"), opt("nan_as_none", py::bool_(false))},
             [=](Call &c) -> py::object {
                 py::object e = c[0];
                 // A fresh encoder for each call, so the circular-reference tracking never carries
                 // over between dumps.
-                JsonReady json_ready(np_generic, np_ndarray);
+                JsonReady json_ready(np_generic, np_ndarray, vk::truth(c[1]));
                 py::dict out;
                 py::object error = e.attr("error");
                 // An error takes precedence: predictions are left out entirely, and code and
@@ -163,7 +174,8 @@
                 out["predictions"] = preds;
                 return out;
             },
-            "The explanation as a dictionary: {\"predictions\": [...]} or {\"error\": {\"code\", \"message\"}}.");
+            "The explanation as a dictionary: {\"predictions\": [...]} or {\"error\": {\"code\", \"message\"}}. "
+            "With nan_as_none, float values that are NaN or infinite become None.");
         b.build();
     }
 }
